The ES1 host table tests catch an empty core slot but hardly a wrong one. Addresses are compared for seven sampled call IDs, and on the good library only. If two other entries were exchanged, a player would call the wrong GL function while the tests passed.

Make the tests check every core slot against the library's export of the same name, for the good library, the one without glLogicOp, and the shared table, including after failed opens. In those cases the extension slots should be checked as empty. Check all four optional entries too, and have failures name the slot.

The job of this table is that the member called glClear really points at glClear. The present checks mostly establish something weaker, namely that a slot is filled. The existing comment in the first test admits as much: non-null slots alone would not reveal two swapped entries. Its answer is a handful of samples, compared through dlsym at call IDs 3001, 3053, 3054, 3055, 3088, 3144 and 3145. That leaves 138 of the 145 core slots whose address is compared with nothing.

The library without glLogicOp is checked even more loosely. Its loop compares two booleans, whether the index differs from 3088 - 3001 and whether the slot is non-null. That catches a table which stops loading at the gap, but not one in which later names land in each other's slots. This matters because a table with a missing name is still handed to callers, who then use the remaining entries.

The two death tests ask least. The first one looks at glLogicOp, glClear, the error flag, the identity of the two pointers and the printed text. The second one accepts the final table as soon as it exists and HasError() is false. These are the only places here where the table comes from GetEs1Host, so the table a player would really receive is the one examined least.

Take an exchange of the slots for call IDs 3100 and 3101 as an example. With the good library both slots are non-null, and neither ID is among the seven samples, so the first test passes. In the test without glLogicOp, index 99 gives true on both sides of the comparison, and index 100 does too. In the retry test HasError() stays false, so the child exits with 0. The mistake goes through unnoticed.

What I need is a complete list of names paired with slots. I could type 145 names into the test, but such a list is long, easy to get wrong and a second thing to maintain. The struct is already declared from GX_ES1_HOST_ENTRIES and GX_ES1_EXT_HOST_ENTRIES, which pass an ID, a name and a type for each member. Expanding the same macros in the test gives me the symbol as a string and the address of the member from a single token, so the two cannot drift apart.

That choice has a limit that I want to state in the code. A comparison driven by the declaring list follows the list, so if two rows were exchanged there, the names and the members would move together and the comparison would still agree. The handwritten samples are what tie names to call IDs independently. They therefore stay as they are, and their comment changes to say that this is now their purpose.

The comparison itself goes into one function, SlotDifferences, which takes a table and the path of its library. It opens the library with RTLD_NOLOAD, as the first test already does, so it gets the copy the table was loaded from and never brings in a fresh one. If the library is not in the process, the function reports that instead of comparing anything. The extra reference is closed again before it returns.

For a core slot the rule is simply that the slot equals dlsym of its own name. This covers the incomplete library without a special case: dlsym gives null for glLogicOp there, and null is exactly what the slot has to hold. The existing checks that name glLogicOp and index 87 stay beside it, because the general rule alone would also be satisfied if the wrong library were used and both sides were null elsewhere.

I also have the function check the position of each member against CoreSlots and ExtensionSlots, and the sizes 145 and 29. The other checks index through a cast pointer, which assumes that the members lie next to each other in list order. Comparing each member's address with that index turns the assumption into something tested. The call ID in a message is computed from the position, 3001 or 4001 plus the index, so I do not depend on how the macro spells its ID argument.

Extension slots have to be null until the extension loader fills them, and the table's declaration documents that. A table built from an incomplete library makes the same promise, since a caller tests those pointers before using them. Putting the check in the shared function means the incomplete table and both process-wide tables get it as well. None of these tests runs the extension loader, so null is the right expectation in all of them.

The function returns text rather than using EXPECT macros because of the death tests. Their children answer through an exit code, and a failed expectation inside a child would not change the code passed to std::exit. An empty string means a sound table. The in-process tests compare it with "", while the children require it to be empty for exit code 0 and print it to stderr otherwise. In the first child I also guard against a null table before dereferencing it.

For the exchange of 3100 and 3101, the function now returns two lines, each with the call ID, the name and the words "not the library's address". The first two tests fail and show those lines directly. In the retry test the string is not empty, so the child exits with 1, and the lines are on its stderr. For a correct table nothing is returned and the results are what they are today.

The optional emulation-layer entries have a smaller gap of the same kind. Of the four, Moltry_ToggleWireframe and Moltry_GetTexLevelParameterfv are checked for null, while Moltry_GetTexImage and Moltry_GetTexLevelParameteriv are not looked at. I compare these two with dlsym, which is the same rule as for the core names and holds whether or not the library exports them. I leave them out of the shared function, because how far the optional lookups go after a core name is missing still has to be checked.

One point needs care: the table without glLogicOp has closed its handle, so m_handle is null when I compare. UnloadKeepingEntryPoints is declared to leave the library mapped, and the test already calls glGetError through such a table afterwards, so RTLD_NOLOAD should still find it. Inside EXPECT_EXIT I also have to keep commas within parentheses, since the body is a macro argument. That is another reason to keep the lists and their #define lines in ordinary functions.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "gles1/Es1TestDriver.h"
 #include "core/HostLib.h"
@@ -23,6 +24,67 @@
 // The library here is the one without glLogicOp, which is what the tests below depend on, whatever
 // the directory name suggests.
 std::string NoLogicOpLibraryPath() { return std::string(GX_FAKEGL_NOVIEWPORT_DIR) + "/libGLESv1_CM.so.1"; }
+
+// One member of the table: its name, which is also the symbol it is looked up by, and its place in
+// the struct.
+struct SlotInfo
+{
+    const char* name;
+    void* const* place;
+};
+
+// Both lists come from the macros that declare the struct, so no member can be left out here. The
+// call ID follows from the position: the first core member has 3001, the first extension slot 4001.
+std::vector<SlotInfo> CoreSlotList(const SEs1Host& host)
+{
+#define GX_ES1_TEST_SLOT(id, name, type) {#name, (void* const*)&host.name},
+    return {GX_ES1_HOST_ENTRIES(GX_ES1_TEST_SLOT)};
+#undef GX_ES1_TEST_SLOT
+}
+
+std::vector<SlotInfo> ExtensionSlotList(const SEs1Host& host)
+{
+#define GX_ES1_TEST_SLOT(id, name, type) {#name, (void* const*)&host.name},
+    return {GX_ES1_EXT_HOST_ENTRIES(GX_ES1_TEST_SLOT)};
+#undef GX_ES1_TEST_SLOT
+}
+
+// One line of the report below.
+std::string SlotFault(size_t id, const SlotInfo& slot, const char* fault)
+{
+    return std::to_string(id) + " " + slot.name + ": " + fault + "\n";
+}
+
+// Compares the table with the library at path, which must be in the process already, and gives back
+// one line per fault; a sound table gives an empty string. A core slot must hold what the library
+// exports under the slot's own name, so null where it lacks the name. An extension slot must be
+// null. The result is text because the children of the death tests answer by their exit code, which
+// a failed EXPECT would not change.
+std::string SlotDifferences(const SEs1Host& host, const std::string& path)
+{
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!lib)
+        return path + " is not loaded\n";
+    const std::vector<SlotInfo> core = CoreSlotList(host);
+    const std::vector<SlotInfo> extensions = ExtensionSlotList(host);
+    std::string faults;
+    if (core.size() != 145 || extensions.size() != 29)
+        faults += "unexpected number of slots\n";
+    for (size_t i = 0; i < core.size(); ++i) {
+        if (core[i].place != CoreSlots(host) + i)
+            faults += SlotFault(3001 + i, core[i], "not at the index of its call ID");
+        if (*core[i].place != dlsym(lib, core[i].name))
+            faults += SlotFault(3001 + i, core[i], "not the library's address");
+    }
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        if (extensions[i].place != ExtensionSlots(host) + i)
+            faults += SlotFault(4001 + i, extensions[i], "not at the index of its call ID");
+        if (*extensions[i].place != nullptr)
+            faults += SlotFault(4001 + i, extensions[i], "not empty");
+    }
+    dlclose(lib);
+    return faults;
+}
 
 // Builds a table apart from the one GetEs1Host shares, and gives back in out what the constructor
 // printed. The configured path is replaced only while the constructor runs. The caller deletes the
@@ -52,14 +114,17 @@
     // copy the table loaded and the addresses can be compared.
     void* lib = dlopen(FakeEs1LibraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(nullptr, lib);
+    // Non-null slots alone would not reveal two swapped entries, so each one is compared by name.
+    EXPECT_EQ("", SlotDifferences(*host, FakeEs1LibraryPath()));
     struct Case
     {
         int id;
         const char* name;
     };
-    // Non-null slots alone would not reveal two swapped entries. These samples compare addresses
-    // at the first slot (3001 - 3001 = 0), the last (3145 - 3001 = 144) and three neighbours, 52
-    // to 54.
+    // The comparison above takes its names from the list that declares the struct, and would follow
+    // that list if two of its rows changed places. These samples tie names to call IDs by hand: the
+    // first slot (3001 - 3001 = 0), the last (3145 - 3001 = 144) and three neighbours, 52 to 54,
+    // among them.
     for (Case c : {Case{3001, "glActiveTexture"}, Case{3053, "glGenBuffers"}, Case{3054, "glGenTextures"},
                    Case{3055, "glGetError"}, Case{3088, "glLogicOp"}, Case{3144, "glViewport"},
                    Case{3145, "glPointSizePointerOES"}})
@@ -75,6 +140,10 @@
     // so a caller has to test the pointer itself.
     EXPECT_EQ(nullptr, host->Moltry_ToggleWireframe);
     EXPECT_EQ(nullptr, host->Moltry_GetTexLevelParameterfv);
+    // The other two optional members follow the rule of the core ones: whatever the library has
+    // under that name, or null.
+    EXPECT_EQ(dlsym(lib, "Moltry_GetTexImage"), (void*)host->Moltry_GetTexImage);
+    EXPECT_EQ(dlsym(lib, "Moltry_GetTexLevelParameteriv"), (void*)host->Moltry_GetTexLevelParameteriv);
     delete host;
 }
 
@@ -99,6 +168,9 @@
     // else.
     for (int i = 0; i < 145; ++i)
         EXPECT_EQ(i != 3088 - 3001, CoreSlots(*host)[i] != nullptr) << "call ID " << 3001 + i;
+    // A filled slot could still hold a neighbour's function, so the names around the gap are
+    // compared too. The extension slots must be empty in a failed table as well.
+    EXPECT_EQ("", SlotDifferences(*host, NoLogicOpLibraryPath()));
     // The handle is closed, yet the library stays mapped.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), host->glGetError());
     delete host;
@@ -125,10 +197,13 @@
                 "Please check library paths in gandolex.cfg\n\n"
                 "GANDOLEX(M) Could not load Host library OGLES1. Please check library paths in gandolex.cfg if you "
                 "are not using Extensions.Ignored..\n";
+            // The shared table gets the same comparison as one built directly.
+            const std::string faults =
+                host ? SlotDifferences(*host, NoLogicOpLibraryPath()) : std::string("no table\n");
             const bool ok = host && host == again && host->HasError() && !host->glLogicOp && host->glClear &&
-                            out == expected;
+                            out == expected && faults.empty();
             if (!ok)
-                fprintf(stderr, "%s", out.c_str());
+                fprintf(stderr, "%s%s", out.c_str(), faults.c_str());
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -163,7 +238,11 @@
             }
             config->m_es1Path = FakeEs1LibraryPath().c_str();
             SEs1Host* host = GetEs1Host();
-            std::exit(codes == 2 && host && !host->HasError() ? 0 : 1);
+            // The failed attempts must leave no trace in the table that is built at last.
+            const std::string faults =
+                host ? SlotDifferences(*host, FakeEs1LibraryPath()) : std::string("no table\n");
+            fprintf(stderr, "%s", faults.c_str());
+            std::exit(codes == 2 && host && !host->HasError() && faults.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
